When a program replaces a Prelude implementation for the unit type or for a tuple type, Prelude schemes that mention that type can still be handed to type checking. A replaced `()` matches no scheme at all, and a replaced `(a, b)` is matched just through its components. Schemes mentioning `()`, or a tuple of the same size as the replaced one, should count as naming the replaced head, as schemes with named types already do.

`mentions_head_type` decides whether a printed scheme names the head of a replaced implementation, and it works on words. It cuts the printed heads at each ", ", trims parentheses and spaces, and looks for what is left as a whole word. That suits `Int` or `Maybe a`, but the unit type and tuples have no word for their constructor: their constructor is the parentheses themselves. The header of `prelude_types_for` promises that a scheme mentioning a replaced head goes, and for these two forms that promise is not kept.

With heads `()` and a scheme printed as `String -> IO ()`, the head is trimmed to an empty string, the word loop never runs, and the answer is false. With heads `(a, b)` and a scheme printed as `Int -> (Int, Int)`, the words searched for are `a` and `b`, neither of which occurs, so the answer is false again. With the new check the first pair is compared as zero components against zero and the second as two against two, so both answers become true.

I identify such a type by its number of components. `component_count` reads from an opening parenthesis to its partner and counts the commas directly inside it, giving 0 for `()`, 1 for plain grouping and n for a tuple of n. Commas in nested brackets do not count, so `((a, b), c)` has two components. Searching for the literal text of the head would be simpler, but `(a, b)` would then miss `(Int, Int)`, although the replaced implementation covers it. Changing the split so that it respects parentheses is another option, but the components of a tuple would then stop counting as words, and schemes that are dropped today would stay. I prefer to add a check in front of the word search and leave that search as it is, so every pair that matches now still matches.

A count of 1 has to be excluded, because otherwise the grouping in `(Maybe a)` would match the grouping in `(Int -> Int) -> Int`. The check looks only at a piece of the heads that begins with a parenthesis, so in `Maybe (a, b)` the tuple argument is not taken for a head. In `(Int, ())` the second piece is `())`, so the unit component counts too, which agrees with how `Int` in that tuple is already treated. The comment on the empty word also needs to say that `()` is handled earlier. The comparison relies on schemes printing unit and tuples in the same form as the heads, which is probably so but should be confirmed against `Core::pp_ty`.

A test should go through `prelude_types_for`, since the helpers are local to the file. It should pin down that replacing `()` drops a scheme with `()`, and that replacing `(a, b)` drops `Int -> (Int, Int)` but keeps `Int -> (Int, Int, Int)` and `(Int -> Int) -> Int`. The visible effect is that more schemes are withheld for such programs; type checking then probably works those types out afresh, as it must already do for a replaced `Int`.

@@ -28,8 +28,35 @@
   PreludeTypeList filtered;
 };
 
+// The number of components of the parenthesised type that opens at `at`: 0 for the unit type
+// "()", 1 for parentheses that only group, n for a tuple of n.
+size_t component_count(const std::string& shown, size_t at) {
+  if (shown.compare(at, 2, "()") == 0) return 0;
+  size_t count = 1;
+  size_t depth = 0;
+  for (; at < shown.size(); ++at) {
+    const char c = shown[at];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (--depth == 0) break;
+    } else if (c == ',' && depth == 1) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether a printed type has, at any depth, a parenthesised type of `count` components.
+bool mentions_component_count(const std::string& shown, size_t count) {
+  for (size_t at = shown.find('('); at != std::string::npos; at = shown.find('(', at + 1))
+    if (component_count(shown, at) == count) return true;
+  return false;
+}
+
 // Whether a printed type names the type constructor of one of the printed heads
-// ("Int, Maybe a"), as a whole word.
+// ("Int, Maybe a"), as a whole word; the unit type and tuples, which have no such word, are
+// told by their number of components.
 bool mentions_head_type(const std::string& shown, const std::string& heads) {
   // A dot counts as part of a word, so the head Int is found neither in Foo.Int nor in Integer. In
   // "Integer -> Int" the hit at 0 fails on the letter after it, and the search goes on to the hit
@@ -37,6 +64,12 @@
   auto word_char = [](char c) { return Qname::is_ident_char(static_cast<unsigned char>(c)) || c == '.'; };
   size_t from = 0;
   while (from < heads.size()) {
+    // The head (a, b) is found in "Int -> (Int, Int)", but not in a type whose tuples all have
+    // three components.
+    if (heads[from] == '(') {
+      const size_t count = component_count(heads, from);
+      if (count != 1 && mentions_component_count(shown, count)) return true;
+    }
     // Each ", " splits, also one inside a tuple: "(Int, Bool)" gives "(Int" and "Bool)", which the
     // trimming below turns into Int and Bool. For "Int, Maybe a" the comma is at 3, so the next
     // head starts at 5 and is cut down to Maybe.
@@ -47,8 +80,8 @@
     if (first == std::string::npos) continue;
     head = head.substr(first);
     head = head.substr(0, head.find_first_of(" )"));
-    // A head such as "()" is trimmed to nothing, and an empty string would be found at every
-    // position, so it is passed over.
+    // A head such as "()" has been looked for above. Here it is trimmed to nothing, and an empty
+    // string would be found at every position, so the search for words passes over it.
     for (size_t at = shown.find(head); !head.empty() && at != std::string::npos; at = shown.find(head, at + 1)) {
       const bool starts = at == 0 || !word_char(shown[at - 1]);
       const bool ends = at + head.size() == shown.size() || !word_char(shown[at + head.size()]);
